The ImageCanvas tests do not pin where a filled rectangle, an outlined rectangle or a horizontal line stops. The canvas contract excludes the right and bottom edges and a line's end point, so a shape drawn one pixel too large should make a test fail.

The Canvas interface says that rectangles exclude their right and bottom edges, that fill_rect draws no outline whatever the pen, and that the end point of a line is not drawn. QPainter has its own conventions for outlined rectangles and line ends, so PainterCanvas probably has to adjust coordinates somewhere, and that is where an off-by-one error slips in. The test beside this place, ClearPenAndBrushDrawNothing, sets a clear pen and a clear brush on a 30 by 30 canvas, so it says nothing about where a visible shape ends.

I could check a few pixels with the at helper, for instance the last one inside and the first one outside. That would miss a stray row or column elsewhere, such as an outline that spills over the top edge. These shapes each cover a whole box of pixels, so I prefer a small predicate, covers_exactly, which walks the image and requires a pixel to differ from white exactly when it lies in the box. It needs no size argument, because pixel returns std::nullopt outside the image and that ends both loops.

Take fill_rect(10, 5, 30, 20) on a 40 by 30 canvas. Pixel (29, 19) must be coloured, while (30, 19) and (29, 20) must stay white. Today no expectation looks at this, so an extra column at x = 30 would go unnoticed; with the new test, covers_exactly returns false for it. For a line from (10, 5) to (30, 5), the box is one row high and ends before x = 30, so drawing the end point fails as well.

The brush has to be something other than white, or the interior would look unpainted, so I use yellow. For fill_rect I set a black pen three pixels wide, because an outline of that width would spill outside the box and be caught. The rectangle and the line use the pen a new canvas starts with, which is black, solid and one pixel wide. I leave ellipses out, since they do not fill their bounding box and would need a different check.

@@ -13,6 +13,16 @@
 namespace {
 
 Rgb at(const ImageCanvas& canvas, int x, int y) { return canvas.pixel(x, y).value_or(Rgb{1, 2, 3}); }
+
+// Whether the pixels that are not white are exactly those with x1 <= x < x2 and y1 <= y < y2.
+bool covers_exactly(const ImageCanvas& canvas, int x1, int y1, int x2, int y2) {
+    for (int y = 0; canvas.pixel(0, y); ++y)
+        for (int x = 0; canvas.pixel(x, y); ++x) {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            if (inside != (canvas.pixel(x, y) != white)) return false;
+        }
+    return true;
+}
 
 TEST(ImageCanvas, StartsWhiteAndReadsPixelsBackOnlyInside) {
     ImageCanvas canvas({40, 30});
@@ -75,6 +85,22 @@
         EXPECT_GT(runs[i], runs[i + 1]) << "period " << i / 3;
         EXPECT_EQ(runs[i + 1], runs[i + 2]) << "period " << i / 3;
     }
+}
+
+TEST(ImageCanvas, RectanglesAndLinesLeaveOutTheirFarEdges) {
+    const Brush yellow{{255, 255, 0}, BrushStyle::solid};
+    ImageCanvas filled({40, 30});
+    filled.set_pen({black, 3, PenStyle::solid, PenMode::copy});  // fill_rect must not outline with it
+    filled.set_brush(yellow);
+    filled.fill_rect(10, 5, 30, 20);
+    EXPECT_TRUE(covers_exactly(filled, 10, 5, 30, 20));
+    ImageCanvas outlined({40, 30});
+    outlined.set_brush(yellow);
+    outlined.rectangle(10, 5, 30, 20);
+    EXPECT_TRUE(covers_exactly(outlined, 10, 5, 30, 20));
+    ImageCanvas lined({40, 30});
+    lined.line({10, 5}, {30, 5});
+    EXPECT_TRUE(covers_exactly(lined, 10, 5, 30, 6));
 }
 
 TEST(ImageCanvas, ClearPenAndBrushDrawNothing) {
